A move that follows another entity gives a different result depending on which of the two entities began moving first. If the follower is stepped before the moving entity it follows, it steers by the position that entity had in the previous frame. When both finish in the same frame, it lands short of the entity. A follower should use the followed mover's position of the current frame whatever the order in which they started, including along a chain of followers. Movers that follow each other in a circle must still take one step per frame. Where no mover follows another, the stepping order must stay as it is.

Execute copies the group into snapshot and walks it front to back, calling Advance on each entity that is still enabled and has both Move and Position. A group hands out its members in the order they joined, so the stepping order is simply the order in which the entities came to match. Nothing in that walk considers that one mover's target may depend on another mover.

Advance does depend on it. When move.targetEntity was set, the target is followed->position().value plus move.targetPosition, read at the moment the follower is stepped. If the followed entity is also a mover and sits later in the snapshot, its Position is still last frame's. If it sits earlier, its Position is already this frame's. Two moves with identical data therefore give different results depending only on join order.

During the flight this is a lag of one frame, which is easy to overlook. At the landing it stays, because the finishing branch removes the Move and assigns target as the final position. Say the followed mover P stands at (2, 0, 0) and lands on (4, 0, 0) in this frame, and follower F has the offset (0, 1, 0) and also finishes now. If F joined first, it takes (2, 1, 0) as its target, loses its Move there, and then P jumps to (4, 0, 0). F is left 2 units short with no Move to correct it. If P joined first, F lands on (4, 1, 0), which is the intended place.

The fix belongs in the order of the snapshot and not in the arithmetic of Advance. I could let Advance predict where the followed mover will be, but that would repeat the easing, Bezier and landing logic for another entity, and again for whatever that entity follows. Advancing the followed entity recursively from inside Advance would need a record of who has already been stepped, and Execute would then step some entities out of its own loop. Ordering the snapshot once leaves the loop and the calculation of a step untouched.

Sorting by depth in the follow chain would also work, but it would move every independent mover ahead of every follower, and replacing a Position raises events, so the order can matter to listeners. I prefer the smallest reordering: go through the snapshot in its present order, and just before a mover put the movers it depends on, farthest first. With the join order C, B, A, D, where C follows B and B follows A, the result is A, B, C, D. If the followed movers already come first, the order stays exactly the same.

Each move has at most one followed entity, so the dependencies form a simple chain, which I can collect in a loop and append in reverse. A set of entities already reached ends that loop. It stops the walk at a mover that was placed earlier, and it also stops it when the chain comes back to itself. So a circle terminates and each mover appears exactly once, including one that follows itself. In a circle somebody has to read an old position. With A and B following each other, joined in that order, B now steps first on A's old position, where today A steps first on B's. Neither order is more correct, and I state this in a comment.

Ordering and stepping have to agree on what counts as a followed entity. The present test in Advance treats an entity that is null, isDestroyed() or without a Position as gone. I move that test into a helper that both places use, so Advance still removes the Move in exactly those cases. The outer WasSet() check in Advance stays, since a null result also stands for a move to a fixed point. For the ordering, the followed entity must additionally be enabled and have a Move, because otherwise its position does not change through this system.

Frames without such a dependency should not pay for the set and the extra vectors. A single pass that looks for any mover following another mover is enough to return early, and then snapshot is left as the group gave it. When there is a dependency, the work is linear on average in the number of movers, with at least one allocation per mover in that frame for the set, which I accept because movers following movers are probably rare. The header can stay as it is, since the helpers are local to this source file and keep no state between frames.

The checks in the loop remain necessary. A step may still cause some other entity to lose its Move before its turn comes, so the order computed at the start is a plan and each entity is tested again when it is reached. A followed mover that lands loses its Move but keeps its Position, so a follower stepped after it in the same frame still finds a valid target. The camera code only calls Progress, which does not change.

A test should create the follower before the followed mover, finish both in one frame, and expect (4, 1, 0) in the example above, then repeat it with the creation order swapped and expect the same point. A three-entity chain joined in reverse covers the walk along the chain. A pair that follow each other should complete Execute with each duration advanced by one frame time only. Finally, independent movers should still raise their position changes in join order.

@@ -1,10 +1,15 @@
 /*
  * Steps the entities that have both Move and Position once per Execute. Initialize must run first
- * to obtain the group; until then Execute does nothing. Execute copies the group into a snapshot
- * and passes each entity that still qualifies to Advance, which computes the new point, adds the
- * frame time and either keeps or removes the Move.
+ * to obtain the group; until then Execute does nothing. Execute copies the group into a snapshot,
+ * puts movers that others follow ahead of their followers, and passes each entity that still
+ * qualifies to Advance, which computes the new point, adds the frame time and either keeps or
+ * removes the Move.
  */
 #include "gameplay/move/MoveSystem.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "gameplay/services/GameplayServices.h"
 #include "ui_framework/easing/Easing.h"
@@ -12,6 +17,54 @@
 using namespace DataModel;
 
 using Tolv::UISystem::Easing;
+
+namespace {
+
+// The entity a move follows; null when the move goes to a fixed point, or when the followed entity
+// is gone, marked destroyed or without a Position.
+GameEntity* FollowedEntity(MoveComponent& move) {
+    if (!move.targetEntity.WasSet()) {
+        return nullptr;
+    }
+    GameEntity* followed = move.targetEntity.Get();
+    if (followed == nullptr || followed->isDestroyed() || !followed->hasPosition()) {
+        return nullptr;
+    }
+    return followed;
+}
+
+// The followed entity when it is a mover too, so that its Position changes in the same Execute.
+GameEntity* FollowedMover(GameEntity& entity) {
+    GameEntity* followed = FollowedEntity(entity.move());
+    const bool moves = followed != nullptr && followed->IsEnabled() && followed->hasMove();
+    return moves ? followed : nullptr;
+}
+
+// Reorders the movers so that a followed mover comes before its followers; otherwise they keep
+// their order. With C following B and B following A, the order C, B, A, D becomes A, B, C, D. In a
+// circle of followers one mover has to go first and reads a position of the previous frame.
+void PlaceFollowedFirst(std::vector<GameEntity*>& entities) {
+    if (std::none_of(entities.begin(), entities.end(),
+                     [](GameEntity* entity) { return FollowedMover(*entity) != nullptr; })) {
+        return;
+    }
+    std::vector<GameEntity*> ordered;
+    ordered.reserve(entities.size());
+    std::vector<GameEntity*> chain;
+    std::unordered_set<GameEntity*> reached;
+    for (GameEntity* entity : entities) {
+        chain.clear();
+        // Stops at a mover that already has its place, and where a circle closes.
+        for (GameEntity* next = entity; next != nullptr && reached.insert(next).second;
+             next = FollowedMover(*next)) {
+            chain.push_back(next);
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    entities.swap(ordered);
+}
+
+} // namespace
 
 MoveSystem::MoveSystem(Contexts& contexts) : MoveSystem(contexts, GameplayServices::Time()) {
 }
@@ -37,6 +90,8 @@
     const float deltaTime = time.DeltaTime();
     // Advance can remove Move, which changes the group's membership, so the loop walks a copy.
     movers->GetEntities(snapshot);
+    // A follower reads the Position of the entity it follows, which must have moved by then.
+    PlaceFollowedFirst(snapshot);
     for (GameEntity* entity : snapshot) {
         // An earlier mover's position event cannot run here, but a snapshot entity may have lost
         // its move through another entity's change.
@@ -58,11 +113,12 @@
     // WasSet separates a move to a fixed point from one whose followed entity has since gone; both
     // could otherwise look like a null entity.
     if (move.targetEntity.WasSet()) {
-        GameEntity* followed = move.targetEntity.Get();
-        if (followed == nullptr || followed->isDestroyed() || !followed->hasPosition()) {
+        GameEntity* followed = FollowedEntity(move);
+        if (followed == nullptr) {
             entity.RemoveMove();
             return;
         }
+        // Outside a circle of followers, a followed mover has already taken this frame's step.
         target = followed->position().value + move.targetPosition;
     }
 
@@ -83,7 +139,8 @@
     move.currentDuration += deltaTime;
     if (Progress(move.currentDuration, move.duration) >= 1.0f) {
         // The move reference must not be used after this; target is a local copy, so it can still
-        // be assigned.
+        // be assigned. Nothing corrects a follower once its Move is gone, which is why its target
+        // has to come from the followed mover's position of this frame.
         entity.RemoveMove();
         position = target;
     }
